On machines where OpenGL can only rasterise in software, windows should get SDL's own software renderer, but three cases still slip through to software OpenGL, which costs far more memory and time. They are an SDL_RENDER_DRIVER value that SDL does not know or whose driver fails to start, Mesa sent to its software driver by MESA_LOADER_DRIVER_OVERRIDE, and a machine whose only render node belongs to the kernel's vgem device. Please close all three. A named driver that works must still win, and it should be kept without vsync rather than dropped for another driver that offers it.

SdlCreateRenderer decides between SDL's software renderer and whatever SDL picks by itself. The `software` flag needs two things: no driver named through SDL_HINT_RENDER_DRIVER, and evidence that OpenGL would be software only. The first half is too coarse. Any non-empty name switches the evidence off, whether or not SDL can do anything with that name.

That matters because the name is only a preference to SDL. With index -1, SDL_CreateRenderer looks for a driver with the hinted name, and if there is none, or if it fails to start, it goes on through its list and takes the first driver that works. On a machine without a GPU, that is typically OpenGL on Mesa's rasteriser. So a typo, or a value carried over from another system, brings back the renderer that this function exists to avoid.

Take SDL_RENDER_DRIVER=metal on Linux, with LIBGL_ALWAYS_SOFTWARE=1 and `vsync` true. Today `named` is not empty, so `software` is false, `index` is -1 and `flags` is SDL_RENDERER_PRESENTVSYNC. SDL finds no metal driver and probably settles on opengl through llvmpipe. With the new code, the lookup for metal gives -1 and no named renderer is made. The evidence is then read, and SDL_CreateRenderer gets the index of the software driver with SDL_RENDERER_SOFTWARE.

The cleanest way to get there is to handle the named driver as a separate first step. SoftwareRendererIndex already walks SDL's driver list for one fixed name, so I turn it into RendererIndex with the name as a parameter. The comparison becomes SDL_strcasecmp, because SDL ignores case when it matches the hint, and a value such as OpenGL has to keep working. CreateNamedRenderer then asks for that index directly and returns null when there is no name, no such driver or no renderer from it.

I could instead keep the single SDL_CreateRenderer call and only check that the name exists in the list. That would handle the typo but not the driver that exists and fails to start, because SDL would still move on to the next one without consulting the evidence. Passing an explicit index stops SDL from substituting another driver, so control comes back to this function in both cases.

There is one visible consequence for vsync. At present, if the named driver refuses SDL_RENDERER_PRESENTVSYNC, SDL may hand over a different driver that accepts it. The header says that SDL_RENDER_DRIVER decides when it is set, so CreateNamedRenderer retries the same index with flags 0 before giving up. The caller in video_sdl.cpp asks for vsync according to FramePacer::WantsVsync. Whether it checks the flags that the renderer really got still has to be confirmed, but the existing last resort already creates renderers without vsync, so this should be nothing new for it.

The second gap is in ReadGlEvidence. `softwareForced` looks at LIBGL_ALWAYS_SOFTWARE and GALLIUM_DRIVER, but MESA_LOADER_DRIVER_OVERRIDE can force the same outcome by naming the driver that Mesa loads. With that variable set to swrast and the other two unset, `softwareForced` is false today, and it becomes true once swrast and kms_swrast are recognised. I accept only those two values, because the variable is also used to pick real hardware drivers such as iris, and those must not count as software.

The third gap is in GpuDeviceExists, which accepts any entry of /dev/dri that starts with renderD. The vgem module also registers a render node, yet it only provides buffer memory and has no 3D engine behind it. If renderD128 is the only node and belongs to vgem, the function returns true today. The new check reads the link /sys/class/drm/renderD128/device, finds that its last component is vgem and skips the node, so the function returns false.

That check must not cost anyone a real GPU. If the link cannot be read, for example in a sandbox without sysfs, the node still counts as a GPU, which is today's answer. A machine with both vgem and a real card still returns true, because the loop carries on to the other node. The /dev/nvidiactl test comes first and stays as it is. I considered requiring that the process can open the node, but under DRI3 the X server opens the device and passes the descriptor to the client, so a permission test could reject a GPU that works.

The rest of SdlCreateRenderer keeps its shape. Without a name, the evidence picks either the software driver or index -1 with the vsync flag, as before. If that fails, the existing last resort with index -1 and flags 0 still takes any renderer, so a window is not left without one merely because the preferred choice failed. On a GPU machine where the named driver fails, SDL sees the hint again and tries that driver once more, which is redundant but harmless.

Tests can pin the environment part directly: with MESA_LOADER_DRIVER_OVERRIDE=swrast, ReadGlEvidence should set `softwareForced`, and with iris it should not, provided the other two variables are unset. For the name, a test with LIBGL_ALWAYS_SOFTWARE=1 and an unknown SDL_RENDER_DRIVER should see the name software in SDL_GetRendererInfo. It needs a display where OpenGL starts, since otherwise SDL may reach the software renderer by itself. A further case should name opengl there and still get opengl. The vgem case depends on the fixed /dev and /sys paths, so it probably has to be checked by hand with the module loaded.

@@ -19,13 +19,24 @@
     return false;
 }
 
+// The kernel's vgem device has a render node like a GPU's, but only memory behind it: OpenGL
+// on it is the software rasteriser. A node whose device cannot be told counts as a GPU's.
+bool IsMemoryOnlyNode(const std::string& node) {
+    std::error_code error;
+    const std::filesystem::path device =
+        std::filesystem::read_symlink("/sys/class/drm/" + node + "/device", error);
+    return !error && device.filename().string() == "vgem";
+}
+
 bool GpuDeviceExists() {
     std::error_code error;
     if (std::filesystem::exists("/dev/nvidiactl", error))
         return true;
-    for (const auto& entry : std::filesystem::directory_iterator("/dev/dri", error))
-        if (entry.path().filename().string().starts_with("renderD"))
+    for (const auto& entry : std::filesystem::directory_iterator("/dev/dri", error)) {
+        const std::string node = entry.path().filename().string();
+        if (node.starts_with("renderD") && !IsMemoryOnlyNode(node))
             return true;
+    }
     return false;
 }
 
@@ -53,14 +64,33 @@
     return direct;
 }
 
-int SoftwareRendererIndex() {
+// The place of a render driver in SDL's list; -1 when SDL has none of that name. Case does
+// not matter, as in SDL's own reading of SDL_RENDER_DRIVER.
+int RendererIndex(const char* name) {
     const int count = SDL_GetNumRenderDrivers();
     for (int i = 0; i < count; ++i) {
         SDL_RendererInfo info{};
-        if (SDL_GetRenderDriverInfo(i, &info) == 0 && SDL_strcmp(info.name, "software") == 0)
+        if (SDL_GetRenderDriverInfo(i, &info) == 0 && SDL_strcasecmp(info.name, name) == 0)
             return i;
     }
     return -1;
+}
+
+// Makes the renderer SDL_RENDER_DRIVER names. Null when it is not set, when SDL has no such
+// driver or when that driver does not start: SDL by itself would then go on to the first
+// driver that does, software OpenGL included.
+SdlRendererPtr CreateNamedRenderer(SDL_Window* window, Uint32 flags) {
+    const char* named = SDL_GetHint(SDL_HINT_RENDER_DRIVER);
+    if (named == nullptr || named[0] == '\0')
+        return nullptr;
+    const int index = RendererIndex(named);
+    if (index < 0)
+        return nullptr;
+    SdlRendererPtr renderer(SDL_CreateRenderer(window, index, flags));
+    // The named driver without vsync comes before any other driver with it.
+    if (!renderer && flags != 0)
+        renderer.reset(SDL_CreateRenderer(window, index, 0));
+    return renderer;
 }
 
 } // namespace
@@ -68,6 +98,8 @@
 GlEvidence ReadGlEvidence(SDL_Window* window) {
     GlEvidence evidence{};
     evidence.softwareForced = EnvironmentSays("LIBGL_ALWAYS_SOFTWARE", {"1", "true", "yes"}) ||
+                              EnvironmentSays("MESA_LOADER_DRIVER_OVERRIDE",
+                                              {"swrast", "kms_swrast"}) ||
                               EnvironmentSays("GALLIUM_DRIVER", {"llvmpipe", "softpipe", "swrast"});
     evidence.gpuDevice = GpuDeviceExists();
     evidence.directRendering = true;
@@ -83,17 +115,20 @@
 }
 
 SdlRendererPtr SdlCreateRenderer(SDL_Window* window, bool vsync) {
-    const char* named = SDL_GetHint(SDL_HINT_RENDER_DRIVER);
-    const bool software =
-        (named == nullptr || named[0] == '\0') && OpenGlIsSoftwareOnly(ReadGlEvidence(window));
-    // The software renderer never waits for the blank: the pacer sleeps instead.
-    const int index = software ? SoftwareRendererIndex() : -1;
     Uint32 flags = 0;
-    if (software)
+    if (vsync)
+        flags = SDL_RENDERER_PRESENTVSYNC;
+    SdlRendererPtr renderer = CreateNamedRenderer(window, flags);
+    if (renderer)
+        return renderer;
+    // No driver was named, or the named one cannot be had: the machine decides. The software
+    // renderer chosen here never waits for the blank: the pacer sleeps instead.
+    int index = -1;
+    if (OpenGlIsSoftwareOnly(ReadGlEvidence(window))) {
+        index = RendererIndex("software");
         flags = SDL_RENDERER_SOFTWARE;
-    else if (vsync)
-        flags = SDL_RENDERER_PRESENTVSYNC;
-    SdlRendererPtr renderer(SDL_CreateRenderer(window, index, flags));
+    }
+    renderer.reset(SDL_CreateRenderer(window, index, flags));
     // Some drivers refuse vsync, or the chosen one: then any renderer will do.
     if (!renderer)
         renderer.reset(SDL_CreateRenderer(window, -1, 0));
